The AAC capture channel treats all audio as AAC LC. When an ADTS pack opens the stream, the configuration it publishes says LC even if the frame's own header names Main, SSR or LTP. When the app writes raw frames, the ADTS header put in front of them also says LC, whatever the app's configuration says. A decoder that trusts either one is then set up for the wrong coding. Both should carry the real object type for the four types ADTS can name. LC streams, and raw streams of any other object type, should produce the same bytes as today.

The AAC path translates between two descriptions of the same audio. An ADTS pack carries its format in each frame's header, and the routine builds a configuration from that header. A raw pack goes the other way: the routine decodes the stored configuration and writes a 7-byte ADTS header before the frame. Both directions lose the object type. The first passes the literal 2 to mfmt_audio_aac_config_encode, and the second passes the literal 1 as the profile to mfmt_audio_aac_adts_header_encode. The two literals agree with each other, because an ADTS profile is the object type less one, but they are right only for LC.

The information is already at hand in both places. The aac_adts_info that supplies info.sample_rate and info.channels also has a profile field. The aac_config_info decoded before the header is written has an object_type field, yet only its channels are read. So no new parsing is needed, only use of values the helpers already return.

Take an ADTS frame with profile 0, 44100 Hz and two channels. Today the built configuration is the bytes 12 10, which means object type 2, frequency index 4 and two channels. With the object type taken from the header it becomes 0A 10, which means object type 1 with the same rate and channels. An LC frame has profile 1, so it still gives 12 10.

In the other direction, take a stored configuration of 0A 10 and a raw frame of 9 bytes. Today the third header byte is 0x50, which is profile 1 with frequency index 4. It should be 0x10, which is profile 0 with the same index. The frame length stays 16, because the payload length passed in does not change. With the LC configuration 12 10 the third byte remains 0x50.

LTP needs one more correction. The header's id bit is 1 for MPEG-2 and 0 for MPEG-4, and the present call always writes 1. MPEG-2 reserves profile 3, so copying the profile alone would give an LTP frame a header that a strict parser may reject. For object type 4 I therefore write id 0 together with profile 3. With the configuration 22 10, the second and third header bytes change from F9 50 to F1 D0. Main, LC and SSR keep id 1, since their profiles are valid there and I have no reason to change that bit for existing LC streams.

Object types outside 1 to 4 have no ADTS profile. The important one is 5, the explicit SBR signalling: its core is normally LC, and labelling such frames as LC lets a decoder find the extension by itself. Subtracting one without a range check would be worse than the present code, because 4 does not fit the two-bit profile field. These types therefore keep the LC header they get today. Refusing them would be another option, but it would turn away SBR streams that probably play now, so I don't do that.

I put the mapping in small helpers beside the file's other local functions instead of computing it inside the two calls. The relation between profile and object type is then explained once, and id and profile are chosen together, so no caller can combine profile 3 with the MPEG-2 id. Remembering the profile separately in the channel's record would also work, but the stored configuration already holds the object type, and a second copy could disagree with it. A raw frame written to a stream that an ADTS pack opened probably benefits as well, since its header is derived from that same stored configuration.

The fallback for an undecodable stored configuration needs care. Today it leaves channels at 1 and writes profile 1. I start from one channel and LC, and read info only after the decode succeeds, so that case gives the same header as before. A channel count of zero still becomes one channel, but it must not discard the object type, so the two values need separate handling inside the success branch. The comments that mention only the channel count, or only the rate and channel count, have to be updated too.

The signatures and return values of the write functions don't change, so mec_write.cpp and the direct callers of mea_write_sample need nothing. What a reader of the stream can notice is the configuration for ADTS input that is not LC, and the header bytes for raw Main, SSR and LTP input. Such a reader was being told the wrong coding before.

A test should open a stream with ADTS packs of profiles 0 to 3 and decode the resulting configuration, expecting object types 1 to 4. It should also write raw frames with configurations of types 1 to 5 and decode the headers, expecting profiles 0, 1, 2, 3 and 1, with id 0 only for type 4. The LC cases are worth comparing byte for byte, because that output has to stay as it is.

@@ -51,6 +51,31 @@
 bool starts(const len_str &s, const char *word) {
     const size_t n = std::strlen(word);
     return s.data && s.len >= n && std::memcmp(s.data, word, n) == 0;
+}
+
+// An ADTS header can name four AAC object types, 1 (Main), 2 (LC), 3 (SSR) and 4 (LTP): its two-bit
+// profile is the object type less one.
+constexpr int64_t aac_object_lc = 2;
+constexpr int64_t aac_object_ltp = 4;
+
+// The object type for a configuration built from an ADTS header: profile 0 gives 1, 3 gives 4.
+int64_t object_type_of(const aac_adts_info &info) {
+    return static_cast<int64_t>(info.profile) + 1;
+}
+
+// The two header fields that depend on the object type; they are chosen together because not every
+// profile is allowed with every id.
+struct adts_kind {
+    int64_t id;
+    int64_t profile;
+};
+
+// An object type without a profile of its own is labelled LC. For type 5 (SBR) that names the usual
+// core, and a decoder finds the extension in the frames.
+adts_kind adts_kind_of(int64_t object_type) {
+    if (object_type < 1 || object_type > aac_object_ltp) object_type = aac_object_lc;
+    // The id is 1 for MPEG-2 and 0 for MPEG-4. MPEG-2 reserves profile 3, so LTP needs 0.
+    return {object_type == aac_object_ltp ? 0 : 1, object_type - 1};
 }
 
 // Returns the text by value, so the result can be printed after the global guard is dropped.
@@ -201,14 +226,14 @@
                 aac.sample_bits = 16;
                 if (adts) {
                     // An ADTS pack brings no separate configuration, so one is built from the
-                    // sample rate and channel count in this frame's header.
+                    // profile, sample rate and channel count in this frame's header.
                     aac_adts_info info{};
                     if (mfmt_audio_aac_adts_header_decode(bytes, p->data_len, &info)) {
                         WR_ERR(1, "err", "failed when mfmt_audio_aac_adts_header_decode(). %s:%d\n", MLOG_AT);
                         return -1;
                     }
                     const int64_t n =
-                        mfmt_audio_aac_config_encode(aac.config, sizeof aac.config, 2,
+                        mfmt_audio_aac_config_encode(aac.config, sizeof aac.config, object_type_of(info),
                                                      static_cast<int64_t>(info.sample_rate), info.channels);
                     if (n <= 0) {
                         WR_ERR(1, "err", "failed when mfmt_audio_aac_config_encode(). %s:%d\n", MLOG_AT);
@@ -361,14 +386,19 @@
         const auto *f = static_cast<const audio_aac_fmt *>(data);
         aac_config_info info{};
         // One channel is assumed when the stored configuration cannot be decoded or reports a
-        // count of zero.
+        // count of zero, and LC when it cannot be decoded.
         int64_t channels = 1;
-        if (mfmt_audio_aac_config_decode(f->config, f->config_len, &info) == 0 && info.channels)
-            channels = info.channels;
+        int64_t object_type = aac_object_lc;
+        if (mfmt_audio_aac_config_decode(f->config, f->config_len, &info) == 0) {
+            object_type = info.object_type;
+            if (info.channels) channels = info.channels;
+        }
+        const adts_kind kind = adts_kind_of(object_type);
         // Gets the length of the bare frame; the length written in the header counts its own 7
         // bytes too, so 9 bytes of data give 16.
-        if (mfmt_audio_aac_adts_header_encode(s->data, 1, 0, 1, static_cast<int64_t>(f->sample_rate),
-                                              channels, p->data_len)) {
+        if (mfmt_audio_aac_adts_header_encode(s->data, kind.id, 0, kind.profile,
+                                              static_cast<int64_t>(f->sample_rate), channels,
+                                              p->data_len)) {
             WR_ERR(1, "err", "failed when mfmt_audio_aac_adts_header_encode(). %s:%d\n", MLOG_AT);
             // From here on a failing path has two things to give back, the sample and the hold on
             // the stream.
